Tidy up message sending and the single-object lookups in GameObject. SendMessage spends more lines on where the component ids are stored than on running the handlers, so the rule about components added or removed by a handler is hard to spot. Find and FindWithTag repeat the same search over the active objects and differ only in the test, so a correction to one is easily missed in the other. Keep the id bookkeeping apart from the dispatch, and have the search written once. Results, handler order and allocation behaviour must stay as they are.

SendMessage does two jobs in one body. It first takes a snapshot of the ids of all components, and then it resolves each id and runs the matching handler. The snapshot needs a constant, an array, a vector, a span, a branch with two assignments and a fill loop, all before the first line that concerns messages. The dispatch itself is only a resolve, a null check, a table lookup and a call. Someone who opens this function to check what happens to a component that a handler adds has to read through the storage code first.

Find and FindWithTag have a different problem, which is plain repetition. Both start with a null `found`, call `ForEachObject(false, ...)` on the current runtime, store the address of a matching object and return `found == nullptr` to keep the walk going. The only real difference is the condition: `o.Name() == name` in one and `o.CompareTag(tag)` in the other. The comment that explains the return value stands only in Find, so the reader of FindWithTag has to work out the stop condition alone.

I want both walks in file-local templates at the top of the namespace. `ForEachComponentId` takes the snapshot and passes each id to a callable. `FirstActiveObject` takes a predicate and returns the first object that it accepts, or null. An anonymous namespace is enough for both, because they need only public members such as `Components()`, `Id()` and `ForEachObject`. The declarations of the three member functions stay as they are, so callers such as the animation events and the weapon triggers are not affected.

The snapshot has to survive the move intact. Handlers may change the component list while the message is being delivered, so iterating over `components_` directly would be unsafe. The helper therefore fills the whole span before it makes the first call to `visit`, just as the present fill loop finishes before the first handler runs. A component that a handler adds still misses the current message. An id that no longer resolves is still skipped, but the `continue` becomes a `return`, because the loop body is now a lambda.

The tempting simplification is to drop the array and always use a vector. That would be shorter, but it would allocate on every message to an object with components, and the existing comment says that most objects have a handful and that their ids belong on the stack. I keep the limit of 16. What can go is the branch with its two assignments: the vector is constructed with the component count when that count exceeds `kInline` and with size zero otherwise, and the span then selects the vector if it is not empty and the array if it is.

The boundaries work out the same way. With 3 components, the present code takes the first 3 slots of `inlineIds`, and `heapIds` stays empty; the new code builds an empty `heapIds` and picks the same 3 slots. With 16 components, both versions still use the array, since the comparison is `<=` today and its exact opposite, `>`, afterwards. With 17 components, both hold 17 ids in the vector. With none, the vector is empty, the span has length 0, no handler runs and the result is 0.

For the lookups, take three active objects in walk order named "Crate", "Wolf" and "Wolf", and call `Find("Wolf")`. Today the visitor returns true for "Crate", stores the second object, returns false, and the third object is not visited. `FirstActiveObject` does exactly this with the name comparison supplied by Find, so the result is again the second object. `Find("Bear")` visits all three objects and returns null in both versions. FindWithTag follows the same path with its tag comparison.

I considered building FindWithTag on FindGameObjectsWithTag and taking the first element. That would remove one loop as well, but it would collect every match into a vector just to return one pointer, and it would do nothing for Find. FindGameObjectsWithTag returns a vector of matches and so has no use for a search that stops at the first one. I leave it alone rather than bend the helper to cover both needs.

The lambdas raise one question, which is lifetime. The predicates capture a `std::string_view` by value, and the dispatch lambda captures by reference, but all of them are used only while the enclosing call is running, so nothing outlives its data. Nested sends are safe too: a handler that calls SendMessage again gets its own array and vector in its own call of `ForEachComponentId`, as it does today with the local variables.

No result should change, so the tests worth having pin down present behaviour. One should send a message to objects with 15 and 16 receiving components besides the transform and expect 15 and 16 as the returned counts, which covers both kinds of storage. Another should let a handler add a component with the same handler and check that the new one does not run for that message. For the lookups, two active objects that share a name and a tag should yield the earlier one from both functions, and an unknown name or tag should yield null.

@@ -16,6 +16,37 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the id of each component that `object` has now. All ids are taken before the
+// first call, so `visit` may add or remove components.
+template <class Visit>
+void ForEachComponentId(const GameObject& object, Visit&& visit) {
+    const auto& components = object.Components();
+    // Most objects have a handful of components: keep their ids on the stack.
+    constexpr std::size_t kInline = 16;
+    std::array<ObjectId, kInline> inlineIds;
+    std::vector<ObjectId> heapIds(components.size() > kInline ? components.size() : 0);
+    const std::span<ObjectId> ids =
+        heapIds.empty() ? std::span(inlineIds).first(components.size()) : std::span(heapIds);
+    for (std::size_t i = 0; i < components.size(); ++i) ids[i] = components[i]->Id();
+    for (ObjectId id : ids) visit(id);
+}
+
+// The first active object of the loaded scenes that `matches` accepts, null if none.
+template <class Matches>
+GameObject* FirstActiveObject(Matches&& matches) {
+    GameObject* found = nullptr;
+    Runtime::Current().ForEachObject(false, [&](GameObject& o) {
+        if (matches(o)) found = &o;
+        // Asks for further objects only while nothing has matched.
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(runtime) { name_ = std::move(name); }
 
@@ -51,29 +82,16 @@
 
 int GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
     int handled = 0;
-    // Handlers may add or remove components; walk by id so that is safe. Most
-    // objects have a handful of components: keep their ids on the stack.
-    constexpr std::size_t kInline = 16;
-    std::array<ObjectId, kInline> inlineIds;
-    std::vector<ObjectId> heapIds;
-    std::span<ObjectId> ids;
-    if (components_.size() <= kInline) {
-        ids = std::span(inlineIds).first(components_.size());
-    } else {
-        heapIds.resize(components_.size());
-        ids = heapIds;
-    }
-    // All ids are taken before the first handler runs, so a component added by a handler misses
-    // this message.
-    for (std::size_t i = 0; i < components_.size(); ++i) ids[i] = components_[i]->Id();
-    for (ObjectId id : ids) {
+    // Handlers may add or remove components; walk by id so that is safe. A component added by a
+    // handler misses this message.
+    ForEachComponentId(*this, [&](ObjectId id) {
         Object* c = runtime_.Objects().Resolve(id);
-        if (!c) continue;
+        if (!c) return;
         if (const Reflector::Handler* h = runtime_.Messages().Find(*c, method)) {
             (*h)(*c, arg);
             ++handled;
         }
-    }
+    });
     return handled;
 }
 
@@ -91,22 +109,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    Runtime::Current().ForEachObject(false, [&](GameObject& o) {
-        if (o.Name() == name) found = &o;
-        // Asks for further objects only while nothing has matched.
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject([name](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Runtime::Current().ForEachObject(false, [&](GameObject& o) {
-        if (o.CompareTag(tag)) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
